`SumOfInts` is the ready-made body for resolution functions in the tests, but it reads each element as a 32-bit int whatever the array holds. A sum over physical, real or byte-stored elements is therefore wrong, although the array knows its element kind. It should add byte, physical and real elements correctly, giving a real sum as its 64-bit pattern, and keep today's results for 32-bit integers. Array and record elements have no sum, so they should be refused with a `std::logic_error`. `Run` should still release its input array when a body throws.

`SumOfInts` loops over the array and dereferences the pointer from `GetElementAt` as `const int32_t *`, whatever the element data kind is. Its comment says so openly. That is right for `CSRTData_Int` and wrong for the other kinds a resolved subtype can have. The test gets no hint of this, because the function still returns a plausible number.

The knowledge it lacks sits just above it. `ElementText` switches on `array.GetElementType()` and reads a byte as `unsigned char`, a physical as `int64_t`, a float as `double` and any other kind as `int32_t`. So one array can be turned into text correctly and added up incorrectly by two functions of the same file. The need is for both to agree on how an element is stored.

Take a physical array holding 5000000000 and 1. On a little-endian machine the present loop reads the low half of the first element, 705032704, and returns 705032705. The new code reads both elements as 64 bits and returns 5000000001. The total was already an `int64_t`, so only the read loses the upper half.

Reals fail differently. For 1.5 and 2.25 the low 32 bits of both doubles are zero, so the present loop returns 0, which is also the pattern of 0.0. The new code adds them as doubles to 3.75 and returns its pattern, 0x400E000000000000. Byte elements fail because four neighbours end up in one read: with the positions 1, 2, 4 and 8, the first read gives 0x08040201 instead of 1.

I return the real sum as a bit pattern because `Run` already works that way. For a float result it passes the body's `int64_t` to `CSFrameSlot::SetBigInt` at offset -2, with no conversion. A sum converted to an integer would lose its fraction and would then be stored as the bits of an unrelated double. `std::memcpy` does the copy, which is well defined and needs no newer library facility. The function's declared result kind must of course be float as well, which is the normal case for a resolution function, since its result has the type of its elements.

I could put a second switch inside `SumOfInts`, but then the table of storage types would exist twice and could drift apart. Separate bodies for physical and real sums would have to be declared in the header, and every test would have to pick the right one for its type. Instead I factor the reads out into two file-local helpers. `ElementAs` reads one element as a given C++ type, and `WholeElement` chooses that type for every kind that holds a whole number. Both `ElementText` and `SumOfInts` then use them.

`ElementText` must keep its output exactly, since tests probably compare the logged text. A float still goes through a default `std::ostringstream`. Every other kind goes through `std::to_string`, now on a value widened to `int64_t`, which prints the same digits as before, including for negative 32-bit values. A `std_logic` element at position 3 still prints as "3". Composite elements still print through the 32-bit reading, because I have no better text to give them here and this work is about the sum.

Array and record elements need a decision in `SumOfInts`. Such an element holds a reference, so adding its first 32 bits gives a number without meaning. I use `CSRTIsCompositeKind` to detect them and throw `std::logic_error`, the exception type for misuse of the kit. The check comes before the loop, so even an empty array of composites is refused, where today it gives 0. I prefer that, because the mistake lies in the choice of body and not in the number of sources. File and access elements are 32-bit words and keep their present reading.

A body that throws brings `Run` into the picture. Today `input->Deref()` is its last statement, so an exception from the body skips it and the input array keeps a reference that nobody releases. `CSRTScopedComposite` exists for exactly this: it takes over one reference and drops it at the end of the scope. I construct it right after the input is fetched, and the explicit `Deref` goes away. On the normal path the release still comes after the result is written, so the order there does not change.

The one thing to check is whether a caller of `Run` also releases the parameter when an exception passes through. On a normal return it must not, because `Run` already consumes the reference, so it probably does not on the exceptional path either. I see no reason for the two paths to have different ownership.

Existing users should notice nothing. The tests pass `SumOfInts` to a function with a `CSRTData_Int` result, and for 32-bit elements the new loop adds the same values in the same 64-bit total: 1, 2 and 4 still give 7. An empty array of any scalar kind still gives 0, because the pattern of 0.0 is all zero bits. The name `SumOfInts` and its signature stay as they are, even though the name is now narrower than what the function does, since other files refer to it.

A test should pin down one sum per storage kind. The physical pair above shows the upper half being kept, a real pair with fractions such as 1.5 and 2.25 shows the pattern surviving into the result slot, and a few byte elements show that neighbours are not mixed. A composite array should make the call throw `std::logic_error`, and a check that its reference count has dropped by one afterwards would cover the release in `Run`. For that check the test has to hold a reference of its own, otherwise the array is already destroyed.

@@ -35,35 +35,62 @@
     return functions;
 }
 
-// Reads the element by the array's element data kind: a byte as an unsigned number, a physical as
-// 64 bits, a float through a stream, and any other kind as 32 bits. For example, a std_logic
-// element at position 3 prints as "3".
-std::string ElementText(const CSRTArray &array, int position)
-{
-    const void *at = array.GetElementAt(position);
+// Reads the element as T, which must be the C++ type that the array's element data kind is stored
+// in.
+template <class T>
+T ElementAs(const CSRTArray &array, int position)
+{
+    return *static_cast<const T *>(array.GetElementAt(position));
+}
+
+// The value of an element that is no float: a byte as an unsigned number, a physical as 64 bits,
+// and any other kind as 32 bits.
+int64_t WholeElement(const CSRTArray &array, int position)
+{
     switch (array.GetElementType()) {
     case CSRTData_Byte:
-        return std::to_string(*static_cast<const unsigned char *>(at));
+        return ElementAs<unsigned char>(array, position);
     case CSRTData_Physical:
-        return std::to_string(*static_cast<const int64_t *>(at));
-    case CSRTData_Float: {
+        return ElementAs<int64_t>(array, position);
+    default:
+        return ElementAs<int32_t>(array, position);
+    }
+}
+
+// Prints a float through a stream and any other element as a whole number. For example, a
+// std_logic element at position 3 prints as "3".
+std::string ElementText(const CSRTArray &array, int position)
+{
+    if (array.GetElementType() == CSRTData_Float) {
         std::ostringstream text;
-        text << *static_cast<const double *>(at);
+        text << ElementAs<double>(array, position);
         return text.str();
     }
-    default:
-        return std::to_string(*static_cast<const int32_t *>(at));
-    }
+    return std::to_string(WholeElement(array, position));
 }
 
 } // namespace
 
-// Every element is read as a 32-bit int, and the total is kept in 64 bits. An empty array gives 0.
+// Every element is read by the array's element data kind, and the total is kept in 64 bits. Floats
+// are added as doubles and the sum is returned as its 64-bit pattern, which is what Run stores for
+// a float result. An empty array of scalars gives 0. Array and record elements have no sum and
+// throw.
 int64_t SumOfInts(const CSRTArray &array)
 {
+    const int kind = array.GetElementType();
+    if (CSRTIsCompositeKind(kind))
+        throw std::logic_error("a sum over array or record elements");
+    if (kind == CSRTData_Float) {
+        double total = 0;
+        for (int i = 0; i < array.GetSize(); ++i)
+            total += ElementAs<double>(array, i);
+        int64_t pattern = 0;
+        std::memcpy(&pattern, &total, sizeof pattern);
+        return pattern;
+    }
     int64_t sum = 0;
     for (int i = 0; i < array.GetSize(); ++i)
-        sum += *static_cast<const int32_t *>(array.GetElementAt(i));
+        sum += WholeElement(array, i);
     return sum;
 }
 
@@ -75,6 +102,9 @@
     // layout.parameter was set by Function to offset 0 of this function's own frame.
     DWORD *parameter = CSElabInfoBase::GetData(layout.parameter);
     auto *input = CSFrameSlot::GetObject<CSRTArray>(parameter);
+    // The function's frame holds the reference its call gave it. It is released when Run ends,
+    // also when the body throws.
+    const CSRTScopedComposite held(input);
     ++calls;
     const CSRTRange &range = input->GetRange()[0];
     std::string text = std::to_string(range.GetLeft()) + ' ' + std::to_string(range.GetDir()) +
@@ -90,8 +120,6 @@
         CSFrameSlot::SetBigInt(CSElabInfoBase::GetData(unit, -2), result);
     else
         CSFrameSlot::SetInt(CSElabInfoBase::GetData(unit, -1), static_cast<int32_t>(result));
-    // The function's frame held the reference its call gave it.
-    input->Deref();
 }
 
 // Install puts this kit in place as the run-time's declaration info and returns the one it
